The certificate print screen empties itself after every printout. An operator who needs the certificate and two slips of one receipt must type its number three times, and must remember what is already printed.

Add an option, off when the screen opens, that keeps the number after printing. A printed item then leaves the list, the screen names it as printed, and the next item is offered. An item without a fee row, or with a wrong tax receipt, is reported and stays on the list. After the last item the screen empties for the next number.

With the option off, nothing changes.

The need comes from the end of `cmdPrint_Click`. Whatever was printed, control reaches an unconditional `clearScreen()`, and the comment there says outright that a number has to be entered again for the next printout. `clearScreen` empties the list, the tax receipt kept with it and the number box, and then forgets the loaded key. That suits a receipt with one item, but a list often holds more than one: the header of the item builder describes certificates, particulars, a tax card, Form-24 and a slip for each approved service.

Take a receipt R whose list holds a certificate, a slip TRANSFER and a slip HYPOTHECATION. Under the present lines, printing the certificate leaves an empty number box and an empty list. The operator types R again, picks the first slip, prints, types R a third time and picks the second slip. Nothing on the screen says which of the three is done, so printing one twice or missing one is easy.

With the option on, the certificate leaves the list after printing, the line below reads "Printed: " followed by its name, and the slip TRANSFER is the current item. The second print moves on to the slip HYPOTHECATION. The third print leaves the list empty, and then `clearScreen()` runs. The number is typed once.

I considered a button that prints the whole list in one go. It would need fewer clicks, but it leaves no moment to change the paper between a certificate and a slip, and a refusal in the middle would need rules of its own. Keeping the screen between prints leaves each print a deliberate act and passes each item through the same `cmdPrint_Click`, so the checks that stand there still run for every item.

I also considered keeping the list whole and only moving the selection forward. Then a second press on the last item would print it again, and there would be no natural point at which the number is finished. Taking the printed item off makes the list mean "what is still to print", and an empty list is the signal to clear. The cost is that a printed item comes back only when its number is looked up afresh.

The option has to be off when the screen opens. Operators who print one item per receipt rely on an empty box afterwards, and existing tests probably do too. With the tick off, the tail calls `clearScreen()` and returns, also after a wrong tax receipt was reported, which is what happens today.

The form class gets no new members, because this work stays within the implementation file. The tick box and the line of printed items are therefore found by object name through two small helpers. Both controls are built in the constructor before anything can load a list, so the look-up always finds them. The names follow the prefix style that `cmdPrint` and `cmdExit` already have.

The tick box needs care because of the form base class. That class remembers controls the user changed and asks before such changes are lost, and a tick counts as one. An operator with the tick on would then be asked about unsaved values on Esc or when naming another number. `setKeyBox` marks the box as something that holds no entry to keep, which prevents this. I also switch off its leave-validation, so that ticking it straight after typing a number does not start the look-up; the check of the number box stays pending until the focus moves on.

The tick box stands to the left in the button row, but it is created after `cmdPrint` and `cmdExit`. Qt takes the tab order from the order of creation, so an operator who tabs towards Print meets no extra stop in front of it.

Two cases print nothing, and both currently end in an emptied screen. When there is no fee row and the code needs one, the present lines call `clearScreen()` without a word. With the tick on, that would throw away the other items of the receipt, so the list stays and a message says that no fee was found and that the item is not printed. When `printTaxRcpt` answers false, the existing message "Wrong Tax Receipt No" still appears, and with the tick on the method returns there. Neither item is named as printed or taken off. The other print routines give no result that this code reads, so an item sent to them counts as printed unless they throw; a throw skips the tail and leaves the list alone.

Removing the current item from a `QComboBox` does not always select a neighbour, and the form base class states that a list chooses nothing by itself. So I set the index explicitly to the smaller of the old index and the new count minus one. Removing index 0 of three gives index 0, the item that followed. Removing index 2 of three gives index 1, the last one left. Removing the single item gives -1, and the empty list leads to `clearScreen()`. The handler connected to the list follows these index changes, so the box for the number of copies should appear and disappear with the item offered; that is worth confirming in a test.

An item's text carries a run of blanks, a colon and its code, which would look odd on the line of printed items. The name is the text up to the last colon with its blanks collapsed, so "Slip        TRANSFER" followed by blanks and ":005" reads "Slip TRANSFER". Joining the kind and the description parts instead could put a blank into a word that crosses the twelfth character. The label is set to plain text, so that a sign in a description is never taken as markup, and it wraps when several names are on it.

The line must never describe another number. It is emptied before either list routine looks its items up, so it is already gone if that look-up throws, and `clearScreen` empties it as well. The tick itself survives `clearScreen`, because an operator with a stack of receipts wants it to hold for the next one.

A test should first pin down the screen with the tick off: after a printout the number and the list are empty. With the tick on and three items, it should check the remaining count, the current item, the text of the printed line and the number box after each print, and the emptied screen after the third. Starting from the last item should cover the index rule. A missing fee row and a wrong tax receipt should each leave the count unchanged with the tick on. Finally, loading another number should empty the printed line, and ticking the box alone should leave `hasTypedEdits()` false.

@@ -31,6 +31,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,40 @@
     return QStringLiteral("PAID FEE : Rs.") + fee.text(QStringLiteral("FEES")) +
            QStringLiteral(" VIDE CH.No ") + fee.text(QStringLiteral("RECP_NO")) + QStringLiteral(" DATED ") +
            rt::formatDate(fee.field(QStringLiteral("RECP_DT")).toDate()) + QLatin1Char('.');
+}
+
+// Whether the operator ticked that the number and its list stay on the screen after a print.
+bool keepsNumber(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("chkKeepNumber"))->isChecked();
+}
+
+// The line that names what has been printed of the number kept on the screen.
+QLabel *printedLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblPrinted"));
+}
+
+void clearPrinted(QLabel *line)
+{
+    line->clear();
+    line->hide();
+}
+
+// Takes the current item, just printed, off the list and names it on the line. The item that
+// followed it becomes the current one, or the last item when none followed; a list left empty has
+// no current item.
+void takeOffPrinted(QComboBox *list, QLabel *line)
+{
+    const int index = list->currentIndex();
+    const QString item = list->itemText(index);
+    // The visible text only: the blanks that push the code aside, the ":" and the code stay out.
+    const QString name = item.left(item.lastIndexOf(QLatin1Char(':'))).simplified();
+    line->setText(line->text().isEmpty() ? QStringLiteral("Printed: ") + name
+                                         : line->text() + QStringLiteral("; ") + name);
+    line->show();
+    list->removeItem(index);
+    list->setCurrentIndex(qMin(index, list->count() - 1));
 }
 
 } // namespace
@@ -128,7 +163,24 @@
     cmdExit->setToolTip(QStringLiteral("Click to exit"));
     ui::setCausesValidation(cmdExit, false);
     setCancelButton(cmdExit);
+    // Unticked, a printout empties the screen. Ticked, the number stays with what is left of its
+    // list, so that a certificate and its slips are printed one after another. The box is created
+    // after the buttons, so that Tab reaches Print without passing it.
+    auto *chkKeepNumber = new QCheckBox(QStringLiteral("&Keep the number after printing"), this);
+    chkKeepNumber->setObjectName(QStringLiteral("chkKeepNumber"));
+    chkKeepNumber->setToolTip(QStringLiteral("Keep the number until all its items are printed"));
+    // The tick is no entry that could be lost, so nobody is asked about it when the screen is left
+    // or another number is looked up; and ticking it does not check the field left.
+    setKeyBox(chkKeepNumber);
+    ui::setCausesValidation(chkKeepNumber, false);
+    auto *lblPrinted = new QLabel(this);
+    lblPrinted->setObjectName(QStringLiteral("lblPrinted"));
+    lblPrinted->setTextFormat(Qt::PlainText);
+    lblPrinted->setWordWrap(true);
+    lblPrinted->hide();
+    layout->addWidget(lblPrinted);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkKeepNumber);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExit);
@@ -180,11 +232,13 @@
 {
     cboTransaction->clear();
     clearSlipText();
+    clearPrinted(printedLine(this));
     showItems(Print::listPrintItems(number.trimmed()));
 }
 
 void frmPrintRC::listReceiptItems(const QString &receipt)
 {
+    clearPrinted(printedLine(this));
     cboTransaction->clear();
     clearSlipText();
     showItems(Print::listReceiptItems(receipt.trimmed()));
@@ -225,6 +279,8 @@
     txtNo->hide();
     cboTransaction->clear();
     m_taxCardReceipt.clear();
+    // The tick that keeps the number is left as it is: it holds for the next number too.
+    clearPrinted(printedLine(this));
     txtRegNo->clear();
     keyCleared();
     txtRegNo->setFocus();
@@ -259,9 +315,13 @@
         const db::Recordset approval = clsRegistration().getPendingTransaction(receipt, kFeeless);
         regnNo = approval.eof() ? receipt : approval.text(QStringLiteral("REGN_NO"));
     } else {
-        // No fee row and a code that needs one: there is no vehicle to print for, so the screen is
-        // emptied.
-        clearScreen();
+        // No fee row and a code that needs one: there is no vehicle to print for. The screen is
+        // emptied, unless the number is to be kept: its other items may still be printed, so the
+        // list stands and the operator is told.
+        if (keepsNumber(this))
+            ui::information(QStringLiteral("No fee found for the chosen item. It is not printed."));
+        else
+            clearScreen();
         return;
     }
     // Evaluated left to right: particulars skip both checks, and the audio-video fee is looked at
@@ -295,12 +355,26 @@
         // The key kept with the list wins; the bracketed name stands in when the list gave none.
         const QString taxRcpt = m_taxCardReceipt.isEmpty() ? named : m_taxCardReceipt;
         if (!PrintPmt::printTaxRcpt(
-                taxRcpt, QStringLiteral("Duplicate(PAID FEE VIDE CH.No:") + receipt + QLatin1Char(')'), true))
+                taxRcpt, QStringLiteral("Duplicate(PAID FEE VIDE CH.No:") + receipt + QLatin1Char(')'), true)) {
             ui::information(QStringLiteral("Wrong Tax Receipt No ") + named);
+            // Nothing was printed, so a kept list stands with this item still on it.
+            if (keepsNumber(this))
+                return;
+        }
     } else {
         Print::printRC(regnNo, receipt, code, Print::itemKind(item), Print::itemDescription(item));
     }
-    // Reached from each print branch, also after a wrong tax receipt was reported; a number has to
-    // be entered again for the next printout.
-    clearScreen();
-}
+    // Unless the number is to be kept, each print branch ends with an empty screen, also after a
+    // wrong tax receipt was reported; a number has to be entered again for the next printout.
+    if (!keepsNumber(this)) {
+        clearScreen();
+        return;
+    }
+    // The list holds what is still to be printed of the number. With its last item printed the
+    // number is done with, and the screen is ready for the next one.
+    takeOffPrinted(cboTransaction, printedLine(this));
+    if (cboTransaction->count() == 0)
+        clearScreen();
+    else
+        cboTransaction->setFocus();
+}
